BM_ConvertLooseGameFiles gives a time and a wad_bytes figure even when its setup has failed. If a loose file cannot be opened or is written short, nobody is told, and the benchmark times a translation of whatever did reach the disk. If no temporary folder can be made, the files go straight into /tmp/ and stay there afterwards. A translation that leaves the stream empty is also reported as a normal result. In these cases the benchmark should report an error instead of a figure, and leave no loose files in /tmp/ itself. A normal run must measure what it measures today.

The benchmark is only meaningful if the four loose files are on disk, complete, in the folder that zorvdatafolder names. At present nothing checks this. WriteFile returns void: when fopen gives null it simply returns, and the results of fwrite and fclose are dropped. GameFolder therefore cannot know whether its files exist, and BM_ConvertLooseGameFiles goes straight on to the timing loop.

The consequence is a wrong number rather than a crash. As the header of the converter describes it, ReadDataFile gives false for a file that is missing or empty, and a palette that is too short is warned about and filled up with black. The translation is therefore built to carry on with less input, which is right for the game but misleading here. With fewer files it probably does less work, so a broken setup could even look like a speed-up.

The second weakness is the fallback in GameFolder. When temp.path is empty, folder becomes "/tmp/" and the files are written there under their plain names. The destructor of TempFolder removes only its own path and does nothing when that path is empty, so GAME.PAL, WATER.PAL, FOGTABLE.DAT and ASCII.FNT stay in /tmp/ after the program ends. They would also replace files of the same names that were already there. Without a folder of its own the benchmark has no clean place to work in, so I drop the fallback and treat that case as a failed setup.

To carry the failure up, WriteFile has to return a bool. It compares the count from fwrite with bytes.size() and also checks fclose, because stdio may still hold buffered bytes that reach the disk only at the close. The file has to be closed even after a short write, so I store the result of fwrite first and combine it with that of fclose in the return statement, with the fclose call on the left of the &&. The other order would skip the close after a short write and leak the FILE.

I split the contents of the files from the choice of the folder. WriteLooseFiles builds the same palettes, fog table and font as today and writes them in the same order, stopping at the first failure. GameFolder then holds either temp.path or an empty string. An empty string fits because TempFolder already uses an empty path to mean that no folder could be made. The static folder is initialised once from that result, so a failure is remembered as well, whereas a plain test for an empty string would try the writes again on each call. If the third file fails, the first two lie inside the temporary folder and are removed along with it.

Take a disk that fills up while FOGTABLE.DAT is written, so that only 4096 of its 8192 bytes arrive. Today WriteFile ignores this, ASCII.FNT is tried next, and the benchmark prints a time for a translation with half a fog table. With the change, either fwrite returns less than 8192 or fclose fails, WriteFile gives false, GameFolder gives an empty string, and the benchmark is skipped with an error. If mkdtemp fails instead, today's folder is "/tmp/". Afterwards it is empty, and no file is written at all.

In the benchmark I use state.SkipWithError, which the library provides for exactly this purpose, followed by a return before the loop. Aborting the process would be simpler, but it would also take down any other benchmarks linked into the same program. The check comes before zorvdatafolder is assigned, so a failed setup does not overwrite that global with an empty folder.

One more case remains: the files are fine, but ZORV_ConvertDataToWAD writes nothing. It returns void, so the stream's size is the only sign I have. Today bytes stays 0 and is published as wad_bytes next to a time. I test for 0 after the loop rather than inside it, which leaves the timed body exactly as it is. ZORV_GameDataConverter does return a bool, but calling it would change which function is measured, so I leave the call alone. The size test catches only an empty stream, not a WAD that lacks some lumps.

There is no unit test to extend, since this is a benchmark. What should be checked is that a normal run still gives the same wad_bytes as before, because the file contents and the converter call do not change. It is also worth running once with /tmp not writable, to see that the error message appears in place of a time. On success the temporary folder is still removed by TempFolder, whose code stays as it is.

@@ -16,11 +16,13 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes the bytes into a new file; false when any step fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so its result counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 // A temporary folder, removed with everything in it when the program ends.
@@ -36,25 +38,30 @@
   }
 };
 
-// A folder with the four loose files, made once.
-const std::string& GameFolder() {
-  static TempFolder temp;
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  folder = temp.path.empty() ? "/tmp/" : temp.path;
+// Writes the four loose files into the folder (given with a closing '/');
+// false when one of them could not be written whole.
+bool WriteLooseFiles(const std::string& folder) {
   auto palette = [](int shift) {
     std::string p(768, '\0');
     for (size_t i = 0; i < p.size(); i++) p[i] = char((i * 7 + size_t(shift)) % 64);
     return p;
   };
-  WriteFile(folder + "GAME.PAL", palette(0));
-  WriteFile(folder + "WATER.PAL", palette(5));
   std::string fog(8192, '\0');
   for (size_t i = 0; i < fog.size(); i++) fog[i] = char(i * 13 % 251);
-  WriteFile(folder + "FOGTABLE.DAT", fog);
   std::string fnt(2048, '\0');
   for (size_t i = 0; i < fnt.size(); i++) fnt[i] = char(i * 29 % 256);
-  WriteFile(folder + "ASCII.FNT", fnt);
+  return WriteFile(folder + "GAME.PAL", palette(0)) &&
+         WriteFile(folder + "WATER.PAL", palette(5)) &&
+         WriteFile(folder + "FOGTABLE.DAT", fog) &&
+         WriteFile(folder + "ASCII.FNT", fnt);
+}
+
+// A temporary folder with the four loose files, made once; empty when the
+// folder or one of the files could not be made.
+const std::string& GameFolder() {
+  static TempFolder temp;
+  static const std::string folder =
+      !temp.path.empty() && WriteLooseFiles(temp.path) ? temp.path : std::string();
   return folder;
 }
 
@@ -65,7 +72,12 @@
     return true;
   }();
   benchmark::DoNotOptimize(ready);
-  zorvdatafolder = GameFolder();
+  const std::string& folder = GameFolder();
+  if (folder.empty()) {
+    state.SkipWithError("the loose game files could not be written");
+    return;
+  }
+  zorvdatafolder = folder;
   zorvdatafile.clear();
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -74,6 +86,11 @@
     bytes = m.Size();
     benchmark::DoNotOptimize(m.Memory());
   }
+  // The time of a translation that wrote nothing means nothing.
+  if (bytes == 0) {
+    state.SkipWithError("the translation wrote no WAD");
+    return;
+  }
   state.counters["wad_bytes"] = double(bytes);
 }
 BENCHMARK(BM_ConvertLooseGameFiles)->Unit(benchmark::kMillisecond);
